The signal generators and sample helpers in the engine test support accept arguments that make no sense and hide the mistake. A negative duration or channel count becomes an enormous allocation, and a tone at or above half the sample rate comes out at another pitch. A channel number other than 0 or 1 picks the wrong samples, and an RMS range that starts past the data measures 0, which a silence check accepts. Such input, a signal with a channel shorter than the first, and files that cannot be fully written or opened should fail the running test with a message naming the problem. Valid input must give the same results as now.

These helpers produce the input and the measurements that the engine tests compare against, so a mistake in their arguments should show up as a failed test with a clear reason. At present the helpers trust what they are given. Some bad arguments end in an exception that says nothing about the cause, and others give a plausible result that a check can accept. The second group worries me more, because a test can then pass without testing anything.

The generators share the first problem. `constant`, `ramp` and `sine` all compute `std::llround(seconds * rate)` and cast the result to `std::size_t`. With `constant(0.25f, -0.1)` at the default 44100 Hz, the rounded product is -4410, and the cast gives 18446744073709547206 on a 64-bit build. The vector constructor then throws a length error that mentions neither the duration nor the rate. A negative channel count goes through the same kind of cast. A duration that is not a number is worse, because `std::llround` has no specified result for it.

I put the size calculations into two small file-local functions, `frameCount` and `channelCount`, because the frame formula appears in three generators and a check written three times would drift. For the same `constant(0.25f, -0.1)`, `frameCount` records a failure saying that a signal cannot last -0.1 s and returns 0, so the signal has one empty channel and nothing throws. For `constant(0.25f, 0.1)` it still returns 4410, since the rounding is the same expression, and the comment about rounding to the nearest frame moves along with it.

A duration of exactly zero stays legal. An empty signal is a reasonable thing to feed a decoder, and the present code builds one without trouble, so `frameCount` refuses only negative and non-finite durations. A sample rate of zero is different: today it quietly gives zero frames, whatever the duration, and no audio file can be written at that rate. I treat it like a negative rate and report it. A channel count of zero is also reported, since it leaves a signal with nothing in it.

`sine` has a subtler gap. With a rate of 44100, a request for 30000 Hz produces samples that are indistinguishable from an inverted 14100 Hz tone, so a filter test would measure the wrong part of the response. At exactly half the rate the samples are practically zero. I therefore require the absolute frequency to lie below half the rate. The comparison is written in negated form so that a frequency that is not a number fails it as well. A negative frequency below that limit is just a phase-inverted tone and stays allowed.

When the frequency is refused, `sine` returns the silent channels it has already allocated, at the requested length. The failure is on record at that point, and a signal of the expected size keeps the rest of the test from tripping over an unexpected length. The frequency check runs only when there are frames to fill, so a bad rate produces one message about the rate and not a second one about the tone.

`writeAudioFile` takes its length from the first channel and indexes every channel with it, so a shorter second channel is read past its end. The comment beside the loop states the requirement, but nothing enforces it. I check it before `sf_open`, because a fatal assertion after opening would leave the handle open. Only a shorter channel is refused. The comment allows longer ones, and the loop simply ignores their tail, so I leave that contract alone.

The same function discards the results of `sf_writef_float` and `sf_close`. On a full disk the file would be truncated, and the test would go on to compare the engine against a damaged fixture. I compare the written frame count with the requested one and expect `sf_close` to return 0. These are non-fatal expectations, so the file is closed even after a short write. The library's error text is read from the handle before closing, since the handle is gone afterwards.

`readBytes` returns an empty vector for a file that cannot be opened, as its comment says. That is risky, because its result goes into `loadFromBytes`, and a test that expects the engine to reject damaged data would also be satisfied by no data at all. The function keeps returning an empty vector but records a failure with the path first. I prefer that to throwing, because the other helpers here also report through the test framework and then carry on. If writing a fixture fails fatally, the read that follows may add a second message, which I accept because both are true.

`channelOf` steps through the samples by two from the channel number. On 256 stereo frames, which are 512 samples, channel 2 gives 255 values that are the left channel without its first frame. That looks like a believable signal that is one frame early, and a ramp comparison would then point at the engine. With the check, the call fails the test and returns 256 zeros. I choose zeros over an empty vector because tests call things like `left.back()`, which is undefined on an empty vector and could crash the whole test program.

An odd number of samples means that the last stereo frame is incomplete, so `channelOf` reports that too. It still returns the samples it picks today, because a missing final sample does not make the others wrong. Buffers from `render` always hold twice the number of frames, so normal use does not reach this expectation.

`rms` has the most direct way to hide a mistake. For 2048 samples and a start of 4096, the end is clamped to 2048, the loop does not run, and the result is 0.0. Some tests expect exactly 0.0 to prove silence, so a wrong start would satisfy them. After the clamp, a start beyond the end now records a failure that gives the range and the sample count. An equal start and end still give 0, because the comment promises that for an empty range. I still have to check that no existing test relies on a start beyond its data. If one does, its measurement covers no samples and the test needs a correct start.

`render` has the same cast as the generators: a count of -1 becomes a huge vector size. It now reports the count and returns an empty vector without calling the engine. Zero frames remain allowed. For every non-negative count the buffer size and the call to `renderOffline` are the same as before.

To pin this down, a test could use the framework's support for expecting non-fatal failures around a negative duration, a 30000 Hz tone at 44100 Hz, channel 2 and a range beyond the data. It should also confirm that zero seconds, an empty RMS range and a longer second channel raise nothing. The framework attributes each failure to a line in the helper and not to the calling test's line, so the messages carry the offending value. Together with the name of the running test, that should be enough to find the bad call.

@@ -18,13 +18,40 @@
 
 namespace tonvik::engine::testing {
 
+namespace {
+
+// The generators take their sizes from these two functions. A size that makes no sense fails the
+// running test and counts as 0. A plain cast would turn a negative number into a huge one, and the
+// allocation would then throw without saying which argument was wrong.
+std::size_t frameCount(double seconds, int rate) {
+    if (rate <= 0) {
+        ADD_FAILURE() << "a signal needs a positive sample rate, not " << rate;
+        return 0;
+    }
+    // Zero seconds are fine: they give a signal without frames.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        ADD_FAILURE() << "a signal cannot last " << seconds << " s";
+        return 0;
+    }
+    // Rounding to the nearest frame keeps a product that lands just below a whole number from
+    // losing its last frame.
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+std::size_t channelCount(int channels) {
+    if (channels < 1) {
+        ADD_FAILURE() << "a signal needs at least one channel, not " << channels;
+        return 0;
+    }
+    return static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 Signal constant(float value, double seconds, int channels, int rate) {
     Signal s;
     s.rate = rate;
-    // Rounding to the nearest frame keeps a product that lands just below a whole number from
-    // losing its last frame.
-    s.channels.assign(static_cast<std::size_t>(channels),
-                      std::vector<float>(static_cast<std::size_t>(std::llround(seconds * rate)), value));
+    s.channels.assign(channelCount(channels), std::vector<float>(frameCount(seconds, rate), value));
     return s;
 }
 
@@ -36,7 +63,7 @@
     Signal s;
     s.rate = rate;
     s.channels.resize(1);
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+    const auto frames = frameCount(seconds, rate);
     for (std::size_t i = 0; i < frames; ++i) s.channels[0].push_back(rampValue(static_cast<std::int64_t>(i)));
     return s;
 }
@@ -44,8 +71,15 @@
 Signal sine(double frequencyHz, float amplitude, double seconds, int channels, int rate) {
     Signal s;
     s.rate = rate;
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-    s.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    const auto frames = frameCount(seconds, rate);
+    s.channels.assign(channelCount(channels), std::vector<float>(frames));
+    // Above half the rate the samples would describe another, lower tone, and at exactly half they
+    // are practically zero. The negated comparison also catches a frequency that is not a number.
+    // The refused signal keeps its length but stays silent.
+    if (frames > 0 && !(std::abs(frequencyHz) * 2.0 < rate)) {
+        ADD_FAILURE() << "a rate of " << rate << " Hz cannot hold a tone of " << frequencyHz << " Hz";
+        return s;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rate));
         for (auto& channel : s.channels) channel[i] = v;
@@ -54,6 +88,12 @@
 }
 
 void writeAudioFile(const std::filesystem::path& path, const Signal& signal, int format) {
+    // Checked before the file is opened, so that leaving here does not leak the handle. A longer
+    // channel is allowed; what goes beyond the first channel is not written.
+    for (std::size_t c = 1; c < signal.channels.size(); ++c) {
+        ASSERT_GE(signal.channels[c].size(), signal.frames())
+            << "channel " << c << " is shorter than channel 0, which sets the length of " << path.string();
+    }
     SF_INFO info{};
     info.samplerate = signal.rate;
     info.channels = static_cast<int>(signal.channels.size());
@@ -66,15 +106,24 @@
         // The length comes from the first channel, so the others must be at least as long.
         for (const auto& channel : signal.channels) interleaved.push_back(channel[i]);
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(signal.frames()));
+    const auto frames = static_cast<sf_count_t>(signal.frames());
+    // The error text belongs to the open file, so it is read before closing. The check is not fatal,
+    // so the file is closed after a short write too.
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames)
+        << "could not write all of " << path.string() << ": " << sf_strerror(file);
     // Closing completes the file, so this has to come before anyone reads it back.
-    sf_close(file);
+    EXPECT_EQ(sf_close(file), 0) << "could not complete " << path.string();
 }
 
 std::vector<std::byte> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty vector.
+    // A file that cannot be opened fails the test and gives an empty vector. Without the failure, a
+    // test that expects the engine to refuse the bytes would pass for the wrong reason.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    // The extra parentheses stop this from being parsed as a function declaration.
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
@@ -137,6 +186,14 @@
 }
 
 std::vector<float> channelOf(const std::vector<float>& interleaved, int channel) {
+    // Any other number would start inside a later frame and give a shifted copy of one of the two.
+    if (channel != 0 && channel != 1) {
+        ADD_FAILURE() << "stereo has the channels 0 and 1, not " << channel;
+        // Silence of the usual length keeps a test that indexes the result from crashing.
+        return std::vector<float>(interleaved.size() / 2);
+    }
+    EXPECT_EQ(interleaved.size() % 2, 0u)
+        << "the last stereo frame is incomplete in " << interleaved.size() << " samples";
     std::vector<float> out;
     // The step is fixed at two, so this is for stereo only: channel 1 takes samples 1, 3, 5 and so
     // on.
@@ -149,6 +206,12 @@
     // The clamp makes the default end mean the whole vector; an empty range gives 0 instead of
     // dividing by zero.
     to = std::min(to, samples.size());
+    // A start beyond the end measures nothing, and its 0 would satisfy a check for silence.
+    if (from > to) {
+        ADD_FAILURE() << "no samples from " << from << " to " << to << "; the vector holds "
+                      << samples.size();
+        return 0.0;
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
@@ -183,6 +246,11 @@
 // Each call continues where the last one stopped, so tests can render a stretch to settle and then
 // measure the next.
 std::vector<float> OfflineEngineTest::render(int frames) {
+    // The cast below would turn a negative count into a huge buffer size.
+    if (frames < 0) {
+        ADD_FAILURE() << "cannot render " << frames << " frames";
+        return {};
+    }
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     EXPECT_TRUE(engine.renderOffline(out).ok());
     return out;
